The comparison tests check a box's marks by the kind of run painted at each position. They do not check what a mark says about its character: what was sent, what was received and how many bits differ. A mark with the right kind but the wrong characters would still pass.

Please cover the mark found at a box position, in words, for garbled, missed, extra and wrong-shift characters, and for positions without a mark. Also cover finding the first mark from a given position, including past the last mark. Windows can rely on both lookups, so mistakes there should fail a test.

The comparison tests look at marks through `RunPattern`, which asks `MarkRuns` for the runs and writes one letter per box position. That letter comes only from `run.kind`. A `TBoxMark`, however, also carries a `TCharacterMark` with the character sent, the character received and the number of differing bits, and none of that reaches the pattern string. The tests therefore pin down where a mark is painted and in which style, but not what it says.

The first comparison shows the gap. Its sent box gives the pattern "..g..m....", so position 2 is known to be garbled and position 5 missed. If the sent and received characters were swapped inside the mark at position 2, the pattern would still be "..g..m...." and the test would pass. Read in words, the correct mark says "sent C, received X, 3 bits", while the swapped one would say "sent X, received C, 3 bits", so a comparison of the wording catches the mistake.

`ui/common/MarksModel.h` declares two lookups that bear on this: `MarkAt` returns the mark on the character at a box position or `nullptr`, and `FirstMarkFrom` returns an iterator to the first mark at or after a position. Windows probably use the first for a tooltip and the second to start painting in the middle of a long text. I want the tests to go through these functions rather than index the vectors directly, because an index such as `expectedMarks[0]` would check the contents but leave the lookup itself untested.

For the wording I use the core's `MarkDescription`, which already arrives through the headers behind `common/BoxComparison.h`. Comparing `sent`, `received` and `bits` field by field would also work, but it takes three checks per mark and reads less clearly on failure. A small helper, `WordsAt`, combines `MarkAt` with `MarkDescription` and returns an empty string when there is no mark. One line per position is then enough, and an unmarked position is checked in the same form as a marked one.

The expected texts follow from the codes and the documented wording. C is code 14 and X is code 29, which differ in 3 bits, and this agrees with the "3 bits: 1" figure checked in the same test. Y is code 21 and T is code 16, which differ in 2 bits, so the CR LF case should read "sent Y, received T, 2 bits" at position 5 in both boxes. The bits differ between these two cases, so a constant bit count could not satisfy both.

The positions without a mark matter as much as the marked ones. In the first comparison, position 5 is a missed F in the sent box, but a matched G in the received box, so asking the received box there must give an empty string. This catches a lookup that confuses the two boxes. In the wrong-shift case the line end at position 2 sits between marked characters and must stay silent, and the LF at position 3 in the CR LF case must do the same. The wrong-shift comparison also leaves `expectedMarks` empty, which is a natural place to check that both lookups cope with an empty list.

`FirstMarkFrom` deserves a test of its own, because its boundaries are where an off-by-one error would hide. With received marks at 2, 9 and 10, starting at 0 must find 2, starting exactly at 2 must still find 2, and starting at 3 must skip ahead to 9. Starting at 10 must find the second extra Q even though it lies inside a run, and starting at 11 must give `end()`. The same table can check that `MarkAt` finds a mark exactly when the starting position is itself marked, so the two lookups are held to one another.

I compare iterators inside `ASSERT_TRUE` and `EXPECT_TRUE`, so no printing of iterators is needed, and the assertion stops the test before `end()` could be dereferenced. The existing patterns, run counts and summary checks remain in place, because painting in runs is a separate property worth keeping. The comment at the top of the file lists what the tests cover, so it should mention the mark at a box position too.

@@ -1,5 +1,6 @@
 // What both windows take from ui/common: where a failing character stands in a box, the
-// runs marks are painted in, and the figures' wording with either decimal separator.
+// runs marks are painted in, the mark found at a box position, and the figures' wording
+// with either decimal separator.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
   for (const TMarkRun& run : MarkRuns(marks))
     for (int p = run.start; p < run.end; ++p) pattern[p] = ".mgxs"[static_cast<int>(run.kind)];
   return pattern;
+}
+
+// What the mark at a box position says, in words; empty where there is none.
+std::string WordsAt(const std::vector<TBoxMark>& marks, int position) {
+  const TBoxMark* found = MarkAt(marks, position);
+  return found ? MarkDescription(found->mark) : std::string();
 }
 
 struct TFailureCase {
@@ -62,6 +69,11 @@
   EXPECT_EQ(RunPattern(c.expectedMarks, 10), "..g..m....");
   EXPECT_EQ(RunPattern(c.receivedMarks, 11), "..g......xx");
   EXPECT_EQ(MarkRuns(c.receivedMarks).size(), 2u);  // the two extra Q are one run
+  EXPECT_EQ(WordsAt(c.expectedMarks, 2), "sent C, received X, 3 bits");
+  EXPECT_EQ(WordsAt(c.expectedMarks, 5), "missed F");
+  EXPECT_EQ(WordsAt(c.receivedMarks, 2), "sent C, received X, 3 bits");
+  EXPECT_EQ(WordsAt(c.receivedMarks, 5), "");  // the matched G: F is missed in the sent box
+  EXPECT_EQ(WordsAt(c.receivedMarks, 9), "extra Q");
   EXPECT_EQ(FiguresLines(c.figures),
             "Missed: 1\nGarbled: 1\nGarbled by differing bits: 3 bits: 1\nBER on garbled: 0,6000\n"
             "Error bursts: 2, longest 1\nBursts by length: 1 char: 2\nExtra (no error): 2\n"
@@ -74,6 +86,11 @@
   EXPECT_TRUE(c.expectedMarks.empty());
   EXPECT_EQ(RunPattern(c.receivedMarks, 7), "ss.ssss");
   EXPECT_EQ(MarkRuns(c.receivedMarks).size(), 2u);  // not across the line end
+  EXPECT_EQ(WordsAt(c.receivedMarks, 0), "sent Q, received 1 (wrong shift)");
+  EXPECT_EQ(WordsAt(c.receivedMarks, 2), "");  // the line end
+  EXPECT_EQ(WordsAt(c.receivedMarks, 3), "sent E, received 3 (wrong shift)");
+  EXPECT_EQ(WordsAt(c.expectedMarks, 0), "");
+  EXPECT_TRUE(FirstMarkFrom(c.expectedMarks, 0) == c.expectedMarks.end());
 }
 
 // A box that stores line ends as CR LF (two positions) gets its marks after them where
@@ -81,6 +98,25 @@
 TEST(Comparison, MarksStandAtTheBoxsPositions) {
   const TBoxComparison c = CompareBoxes(Box(u"RY\r\nRY"), Box(u"RY\r\nRT"), ".");
   EXPECT_EQ(RunPattern(c.receivedMarks, 6), ".....g");
+  EXPECT_EQ(WordsAt(c.expectedMarks, 5), "sent Y, received T, 2 bits");
+  EXPECT_EQ(WordsAt(c.receivedMarks, 5), "sent Y, received T, 2 bits");
+  EXPECT_EQ(WordsAt(c.receivedMarks, 3), "");  // the LF
+}
+
+TEST(Comparison, MarksAreFoundFromAnyBoxPosition) {
+  // The received marks stand at 2 (garbled), 9 and 10 (extra).
+  const TBoxComparison c = CompareBoxes(Box(u"ABCDEFGHIJ"), Box(u"ABXDEGHIJQQ"), ".");
+  const std::vector<TBoxMark>& marks = c.receivedMarks;
+  const struct { int from, found; } cases[] = {{0, 2}, {2, 2}, {3, 9}, {9, 9}, {10, 10}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.from);
+    const auto first = FirstMarkFrom(marks, k.from);
+    ASSERT_TRUE(first != marks.end());
+    EXPECT_EQ(first->position, k.found);
+    EXPECT_EQ(MarkAt(marks, k.from) != nullptr, k.from == k.found);
+  }
+  EXPECT_TRUE(FirstMarkFrom(marks, 11) == marks.end());  // past the last mark
+  EXPECT_TRUE(MarkAt(marks, 11) == nullptr);
 }
 
 }  // namespace
